The switch block tests check several paired values from one side only. The conversions here use a range that starts at 0.0, so a lost range start would go unnoticed. The range whose ends share one count is checked for the reset point but not for the switch point, and each delay meets the 65000 limit from a single side. Please cover the missing sides, together with a reset point of 0, modes 1 to 3 passing through, the delays of the worked example, the second output's index and mode 0 not being a window function. Program behaviour must stay as it is.

These tests check the right functions, but often with inputs that cannot tell a correct conversion from a slightly wrong one. In the worked example, both calls of RawToSettings pass 0.0 as the range start. An implementation that scales the counts and forgets to add rangeMin would still give 5.0 and 4.5 in bar and the expected psi value. A sensor whose range starts below zero would then show wrong points, and the suite would stay green.

A range of -1.0 to 9.0 on the same counts closes that gap. The switch point that converts to 5.0 on 0.0 to 10.0 lies at 6000 counts, halfway between 1000 and 11000, so on the shifted range it has to be 4.0. The reset point moves from 4.5 to 3.5 in the same way. A conversion that drops the start would still return 5.0 and 4.5 and would now fail. The span stays 10.0, so the start is the only thing that differs from the bar case. I compare with a tolerance of 1e-9, as the psi check does, because the order of the arithmetic in the implementation is its own business.

The second weak place is the range whose ends share one count. The block that passes 1000 for both ends checks the mode, the reset point and the reset delay, but not the switch point. Checking it there without further change would prove little, because raw.switchPoint still holds 0 at that moment, and 0 is already the "no value" count. The result would be kNoPoint even if the switch point had no protection against the division by zero. I therefore set it to 6000 first. With that input an unguarded floating-point division would give infinity, while the header promises kNoPoint, so the new check separates the two.

The delays have a similar one-sided pattern. A switch delay of 65000 is expected to survive and a reset delay of 65001 is expected to become kNoDelay, but neither field is tried on the other side of the limit. If the switch delay had no upper limit at all, or if the reset delay used >= instead of >, these checks would not notice. A separate test with the values exchanged settles it: 65001 in switchDelay must give kNoDelay, and 65000 in resetDelay must stay 65000.

The same new test is a good home for a stored reset point of 0. I pair it with a switch point of 6000, which must still convert to 5.0. That also shows that one empty point does not blank its neighbour. I prefer a new test to more assignments in NoValueMarkers, because that test already reuses one raw record for two situations, and a third would make it hard to see which values are in force at each check.

For the mode, the worked example expects mode 0 to pass through, and the marker test expects mode 4 to become kNoMode. A limit set too low would satisfy both. Running modes 1, 2 and 3 through RawToSettings pins the real boundary, and streaming the mode into the failure message tells which one broke. In the mode list test, IsWindowMode is asked about 1, 2 and 3, so I add mode 0, the other hysteresis function. I do not ask it about values above 3: the header only names modes 2 and 3 as window functions, and I would rather not fix an answer for invalid input here.

The worked example also stops at the mode once the settings are converted. The delays are plain milliseconds and need no scaling, so 2000 and 100 must arrive unchanged. Two checks next to bar.mode say so, and they would catch the two delays being swapped on their way to the page.

On the index side, Other() is only called on the first output, and FromSlot is only asked for the refused slot 2. I add the way back from the second output and the two accepted slots. I also add Number() and Slot() of the second output, where an off-by-one error would matter most. I write the expected values out instead of looping over kOutputs, because a round trip could hide two errors that cancel each other.

All expectations follow from the declarations and comments in the headers, or from the linear scaling that the present checks already establish. The existing checks all stay, with the same expected values, and no new include is needed.

@@ -19,6 +19,11 @@
     for (int refused : {0, 3, -1, 101})
         EXPECT_EQ(OutputIndex::FromNumber(refused), std::nullopt) << refused;
     EXPECT_EQ(OutputIndex::FromSlot(2), std::nullopt);
+    EXPECT_EQ(OutputIndex::FromSlot(0), OutputIndex::First());
+    EXPECT_EQ(OutputIndex::FromSlot(1), OutputIndex::Second());
+    EXPECT_EQ(OutputIndex::Second().Other(), OutputIndex::First());
+    EXPECT_EQ(OutputIndex::Second().Number(), 2);
+    EXPECT_EQ(OutputIndex::Second().Slot(), 1u);
 }
 
 // Range 0..10.0 bar on counts 1000..11000; block 00 00 0C 17 70 15 7C 07 D0 00 64.
@@ -37,8 +42,15 @@
     EXPECT_DOUBLE_EQ(bar.switchPoint, 5.0);
     EXPECT_DOUBLE_EQ(bar.resetPoint, 4.5);
     EXPECT_EQ(bar.mode, 0);
+    EXPECT_EQ(bar.switchDelay, 2000);
+    EXPECT_EQ(bar.resetDelay, 100);
     const SwitchSettings psi = RawToSettings(raw, 0.0, 10.0 * 14.50377377, 1000, 11000);
     EXPECT_NEAR(psi.switchPoint, 72.51886885, 1e-9);  // not rounded to the displayed decimals
+
+    // The same counts on a range that starts below zero, -1.0..9.0 bar.
+    const SwitchSettings shifted = RawToSettings(raw, -1.0, 9.0, 1000, 11000);
+    EXPECT_NEAR(shifted.switchPoint, 4.0, 1e-9);
+    EXPECT_NEAR(shifted.resetPoint, 3.5, 1e-9);
 }
 
 TEST(SwitchBlock, NoValueMarkers)
@@ -54,11 +66,34 @@
     EXPECT_EQ(s.resetDelay, kNoDelay);
 
     raw.mode = 4;
+    raw.switchPoint = 6000;  // a real count, no longer the 0 set above
     raw.resetDelay = 65001;
     s = RawToSettings(raw, 0.0, 10.0, 1000, 1000);  // range ends on one count
     EXPECT_EQ(s.mode, kNoMode);
+    EXPECT_EQ(s.switchPoint, kNoPoint);
     EXPECT_EQ(s.resetPoint, kNoPoint);
     EXPECT_EQ(s.resetDelay, kNoDelay);
+}
+
+// The limits of NoValueMarkers with the two fields of each pair exchanged,
+// and the modes that are kept.
+TEST(SwitchBlock, NoValueMarkersExchanged)
+{
+    RawSwitchSettings raw;
+    raw.switchPoint = 6000;
+    raw.resetPoint = 0;  // "no value"
+    raw.switchDelay = 65001;
+    raw.resetDelay = 65000;
+    const SwitchSettings s = RawToSettings(raw, 0.0, 10.0, 1000, 11000);
+    EXPECT_DOUBLE_EQ(s.switchPoint, 5.0);
+    EXPECT_EQ(s.resetPoint, kNoPoint);
+    EXPECT_EQ(s.switchDelay, kNoDelay);
+    EXPECT_EQ(s.resetDelay, 65000);
+
+    for (int mode : {1, 2, 3}) {
+        raw.mode = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(RawToSettings(raw, 0.0, 10.0, 1000, 11000).mode, mode) << mode;
+    }
 }
 
 TEST(SwitchBlock, ModeList)
@@ -67,6 +102,7 @@
     EXPECT_EQ(ModeListIndex(3), 4);
     EXPECT_EQ(ModeListIndex(4), 0);
     EXPECT_EQ(ModeListIndex(0xFF), 0);
+    EXPECT_FALSE(IsWindowMode(0));
     EXPECT_FALSE(IsWindowMode(1));
     EXPECT_TRUE(IsWindowMode(2));
     EXPECT_TRUE(IsWindowMode(3));
